The annotation viewer is meant for looking at each region shape by eye, but only one region is ever selected, so the selected look of the other shapes can't be reviewed without clicking on each one. I want the grab run to also produce one picture per drawn shape with that shape selected. In the window, the keyboard should step the selection forwards and backwards. The sample labels should stay on the rectangle and the circle, and a shape that wasn't drawn should be named. A picture that can't be written should show in the output and in the exit status.

The viewer exists so that somebody can look at the canvas and judge it. Its header comment promises a fixture with one region of each shape, "one of them selected", and the grab run writes two files, canvas.png and canvas_zoom.png. The selected state is where the shapes differ most from each other, because a region paints its handles there, and today it is pictured for a single region.

For every other shape, the selected look can only be reviewed by opening the window and clicking the region. That is awkward for thin shapes, and it is impossible from the grabbed files. A reviewer who compares pictures before and after a change to one shape's handles sees no difference unless that shape happens to be the selected one.

The canvas already has what is needed. ZDImageViewWidget offers selectROI with a region id, and every region gives its id through roiUUID, so the viewer can select each region by id instead of simulating more clicks. A click would have to hit each outline precisely, and with a drawing tool active a miss could start a new region. The id route avoids both problems.

To find the region of a given shape, I compare shapeName, which every region implements, with the name used to choose the tool. The alternative is to rely on positions in the current list, which is what the labelling lines do now: drawn.at(0) gets "label" and drawn.at(1) gets "cap". Positions only work while every earlier shape has been drawn, whereas names keep working when one is missing.

The labelling shows the difference. Suppose the circle's gestures make no region, so that the list begins with the rectangle and then the ring. The present lines test only that drawn.size() is at least 2, so they give "cap" to the ring, and the picture looks plausible but is wrong. With a look-up by name, the rectangle gets "label", no region answers to "circle", and "cap" is not used at all.

The printed count has a related weakness. The "regions drawn:" message gives two numbers, and when they differ it does not say which shape is absent. I keep that message as it is, and after it I warn with the name of each shape that has no region. In the circle example the output then contains a line "no region drawn for" followed by the shape's name, which points directly at the gestures or the tool to check.

There is one small side effect in the labelling. Today, if only the rectangle were drawn, the size test would fail and nothing would be labelled. With the look-up by name, the rectangle still receives its label in that case. I think that is the better result, since the label belongs to the shape and not to the presence of a second region.

In the grab run, the order of the pictures matters. If I selected the shapes before the zoomed picture, canvas_zoom.png would show a different selected region than it does today. So canvas.png and canvas_zoom.png are taken first, through the same two zoom(1) calls and the same hover at 330,200. Only then does the canvas go back with zoom(0), which the image item documents as fitting the image, and the pictures per shape follow.

The rectangle tool is still active at that point, so its cross-hair follows the pointer. Left at 330,200, it could run through a shape whose handles are the point of the picture. I move the pointer to 540,200, which is chosen to lie in a gap between the fixture's shapes. If somebody later moves the fixture's regions, that coordinate has to be looked at again.

Each picture is named after its shape, for example canvas_rect.png or canvas_ring.png, so files from two runs can be compared by name. A shape without a region is skipped in this loop, because the warning has already named it and a picture without that shape would only mislead. I do not make a missing shape change the exit status, since this stays a tool for looking and the warning is enough for the person who runs it.

Failed writes are different. Today the result of save is ignored for both files and the run ends with app.quit(), so a folder that cannot be written gives exit status 0 and no picture. As an example, with --grab pointing at a read-only folder, the present lines end silently with 0. The new lines print "picture not written:" with the path for each file, still try the remaining ones, and exit with 1. I combine the results as savePicture(...) && written, with the call first, so that an earlier failure does not stop later pictures from being attempted.

For the open window I add two keys, N and P, as QShortcut objects on the window. The canvas has keys of its own, but apart from Delete those are combined with Ctrl, and holding Ctrl also turns on multiple selection, which I do not want to mix with stepping. Single letters avoid that. The shortcuts also exist during a grab run, where no key is pressed, so I do not need a separate branch for them.

The stepping function keeps no index. It reads the kit's current list each time, finds the region that reports isSelected, and selects the neighbour with wrap-around. This matters because a user can delete or duplicate regions in the window, and a stored index would then point at the wrong one. With nine regions and the last one selected at index 8, N computes (8 + 1 + 9) % 9 and selects index 0. With nothing selected, N starts at the first region and P at the last, and an empty list returns early.

One thing still has to be checked by running it: selectROI should leave only the named region of the current list selected, which is probably so, but the pictures depend on it. A check of the grab run should confirm that canvas.png and canvas_zoom.png look as before, that there is one further file per drawn shape with handles on that shape alone, and that an unwritable folder gives status 1. In the window, N and P should each go once round the regions and return to the starting one.

@@ -1,14 +1,18 @@
 // The annotation canvas to be looked at by eye: a fixture image with one region of each shape,
 // drawn by mouse gestures on the view, one of them selected and some labelled, two regions of
 // another node shown inherited (grey, and selected), the cross-hair of the rectangle tool, and
-// the same canvas zoomed in.
-//   annotation_viewer            opens it on the current display (for example under xvfb-run)
-//   annotation_viewer --grab DIR writes canvas.png and canvas_zoom.png into DIR and exits
+// the same canvas zoomed in. Every drawn shape can also be looked at selected, one at a time.
+//   annotation_viewer            opens it on the current display (for example under xvfb-run);
+//                                N and P select the next and the previous region
+//   annotation_viewer --grab DIR writes canvas.png, canvas_zoom.png and, for each drawn shape
+//                                with that shape selected, canvas_<shape>.png into DIR and exits;
+//                                the exit status is 1 when a picture could not be written
 
 #include "app/widgets/WidgetTestEnv.h"
 
 #include "annotation/ROIGraphicsStore.h"
 #include "annotation/ZDGraphicsImageItem.h"
+#include "annotation/ZDGraphicsROIBase.h"
 #include "annotation/ZDGraphicsROIKit.h"
 #include "annotation/ZDGraphicsROIRect.h"
 #include "annotation/ZDImageViewWidget.h"
@@ -20,6 +24,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -69,6 +74,17 @@
     }
 }
 
+// The first region of the named shape among those drawn; null when there is none.
+const ZDGraphicsROIBase *regionOfShape(const ZDGraphicsROIKit &kit, const QString &shape)
+{
+    const QList<ZDGraphicsROIBase *> regions = kit.currentList();
+    for (const ZDGraphicsROIBase *region : regions) {
+        if (region->shapeName() == shape)
+            return region;
+    }
+    return nullptr;
+}
+
 QVariantMap toolParams(const QString &shape, const QVariantMap &extra = {})
 {
     QVariantMap p{{"changedId", "vxROI"}, {"roiType", "ROI"}, {"roiShape", shape},
@@ -76,6 +92,32 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         p.insert(it.key(), it.value());
     return p;
+}
+
+// Selects the region after (step 1) or before (step -1) the selected one, going round at the
+// ends; with none selected, the first or the last.
+void stepSelection(ZDImageViewWidget &canvas, int step)
+{
+    const QList<ZDGraphicsROIBase *> regions = canvas.imageItem()->roiKit()->currentList();
+    const int count = int(regions.size());
+    if (count == 0)
+        return;
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (regions.at(i)->isSelected())
+            at = i;
+    }
+    canvas.selectROI(regions.at((at + step + count) % count)->roiUUID());
+}
+
+// Writes the window as it looks now; false, with a warning, when the file was not written.
+bool savePicture(QWidget &window, const QString &path)
+{
+    QCoreApplication::processEvents();
+    if (window.grab().save(path))
+        return true;
+    qWarning() << "picture not written:" << path;
+    return false;
 }
 
 } // namespace
@@ -106,6 +148,10 @@
     window.resize(800, 600);
     auto *canvas = new ZDImageViewWidget(&window);
     canvas->setGeometry(0, 0, 800, 600);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_N), &window);
+    QObject::connect(nextKey, &QShortcut::activated, canvas, [canvas] { stepSelection(*canvas, 1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::Key_P), &window);
+    QObject::connect(previousKey, &QShortcut::activated, canvas, [canvas] { stepSelection(*canvas, -1); });
     window.show();
     QCoreApplication::processEvents();
 
@@ -132,9 +178,18 @@
     ZDGraphicsROIKit *kit = canvas->imageItem()->roiKit();
     const QList<ZDGraphicsROIBase *> drawn = kit->currentList();
     qInfo() << "regions drawn:" << drawn.size() << "of" << shapes.size();
-    if (drawn.size() >= 2) {
-        emit canvas->setROIGraphicsText(drawn.at(0)->roiUUID(), QStringLiteral("label"));
-        emit canvas->setROIGraphicsText(drawn.at(1)->roiUUID(), QStringLiteral("cap"));
+    for (const auto &shape : shapes) {
+        if (!regionOfShape(*kit, shape.first))
+            qWarning() << "no region drawn for" << shape.first;
+    }
+    // Labels by shape, so that a shape that was not drawn does not pass its label on to another.
+    const QList<QPair<QString, QString>> labels = {
+        {"rect", "label"},
+        {"circle", "cap"},
+    };
+    for (const auto &label : labels) {
+        if (const ZDGraphicsROIBase *region = regionOfShape(*kit, label.first))
+            emit canvas->setROIGraphicsText(region->roiUUID(), label.second);
     }
     // The rectangle tool with the inherited regions: one shown grey, one selected.
     canvas->setROIParams(toolParams(QStringLiteral("rect"),
@@ -148,13 +203,24 @@
 
     QDir().mkpath(grabDir);
     QTimer::singleShot(300, &app, [&] {
-        window.grab().save(grabDir + QStringLiteral("/canvas.png"));
+        bool written = savePicture(window, grabDir + QStringLiteral("/canvas.png"));
         canvas->zoom(1);
         canvas->zoom(1);
         play(*canvas, QStringLiteral("h330,200"));
-        QCoreApplication::processEvents();
-        window.grab().save(grabDir + QStringLiteral("/canvas_zoom.png"));
-        app.quit();
+        written = savePicture(window, grabDir + QStringLiteral("/canvas_zoom.png")) && written;
+
+        // Each shape selected, the image fitted again and the cross-hair in a gap between shapes.
+        canvas->zoom(0);
+        play(*canvas, QStringLiteral("h540,200"));
+        for (const auto &shape : shapes) {
+            const ZDGraphicsROIBase *region = regionOfShape(*kit, shape.first);
+            if (!region)
+                continue; // named in a warning when the shapes were drawn
+            canvas->selectROI(region->roiUUID());
+            const QString name = QStringLiteral("/canvas_%1.png").arg(shape.first);
+            written = savePicture(window, grabDir + name) && written;
+        }
+        app.exit(written ? 0 : 1);
     });
     return app.exec();
 }
